The module export tests are uneven about which wrong identifiers they try. GetIF is asked with the lower-case spelling, braces and surrounding blanks, but not with an identifier that lacks its first or last character, nor with the all-capitals spelling. QueryIF gets even less: one foreign identifier and the lower-case spelling. A module whose QueryIF accepts text that GetIF refuses would pass. Please have both functions tried with the same misspelled identifiers, including those shortened and all-capitals forms, and have QueryIF refuse the identifiers of all the other modules. A failure should show the text that was accepted.

The two tests check the same rule through two functions. GetIF returns a table for the module's own identifier and null for anything else, while QueryIF returns 0 for a match and non-zero otherwise. The comment in the first test states the rule: the whole text has to match. If that is the rule, both functions should face the same wrong texts, and today they do not.

GetIF currently receives four misspellings of its own identifier: the lower-case spelling, the identifier in braces, one with a leading blank and one with a trailing blank. QueryIF receives only the lower-case spelling, plus the identifier in modules[0] as a foreign one. So a QueryIF that compares only as many characters as its own identifier has would accept a trailing blank, and no check would notice. The same fault in GetIF is caught already.

There is also a gap that both functions share. A comparison bounded by the length of the received text, rather than by the length of the module's own identifier, accepts any leading part of the identifier. The braces and blanks all make the text longer or shift it, so none of them exposes that fault. An identifier without its last character does. I also want one without its first character, which is the counterpart for a search that would accept a trailing part.

The strpool row makes this concrete. Its identifier is 734F2465-43F7-46ac-80EB-CD9E7038E15C. Today GetIF is asked for 734f2465-43f7-46ac-80eb-cd9e7038e15c and the three decorated forms, and QueryIF is asked for that same lower-case text and for the pkgread identifier. With the new checks both functions receive seven misspellings. The additions for GetIF are the text ending in E15, the text starting with 34F2465, and 734F2465-43F7-46AC-80EB-CD9E7038E15C. GetIF has to answer null to each of the seven, and QueryIF has to answer something other than 0.

The capital spelling matters because the identifiers mix cases: strpool has 46ac and pkgread has 4a2b, although their other letters are capitals. The lower-case text already exposes a comparison that ignores case altogether. It does not expose a module that accepts the usual all-capitals form beside its own spelling. I need std::toupper for this, with the same cast to unsigned char that lower already uses and for the same reason.

Changing the case does not always produce a different text. If an identifier's letters are all capitals already, its upper-case form is the identifier itself, and demanding a refusal would contradict the check that the module serves it. The present code guards the lower-case form in this way with other_case. I keep that guard and apply it to both spellings, so such a row simply has six misspellings instead of seven. The shortened and decorated forms need no guard, because their length always differs from that of the identifier.

The simplest alternative is to copy the individual GetIF checks into the second test and add the missing ones to both. The two lists already differ, and the next misspelling somebody adds would probably go into only one of them. I prefer a single function, near_misses, that builds the texts from an identifier, with both tests looping over its result. The braces, the blanks and the lower-case spelling move into it, so GetIF still gets everything it gets today.

For foreign identifiers the first test already goes through the whole table and skips the row's own entry by address. I use the same loop for QueryIF in place of the single modules[0] query. The pkgread row has no name, so it never reaches the QueryIF checks as the row under test, and its identifier is therefore still among the foreign ones that every named module must refuse. The comment above the table says that the first row has to stay a row without a name. With the loop that is no longer necessary. What is necessary is that no two rows share an identifier, so the comment has to say that instead.

I leave the null pointer out of the shared texts. GetIF is asked for it separately, and that check stays. Nothing here establishes what QueryIF does with a null pointer, and a crash in the test program would be a poor way to find out. The expectations I do add rest on the exact-text rule alone. They assume that QueryIF applies it as GetIF does, which its refusal of the lower-case spelling already suggests.

A loop makes a failure harder to read, since one source line now stands for several texts. Each misspelling is therefore streamed into the failure message in quotation marks, so that a leading or trailing blank can be seen. Foreign identifiers are reported by the file name of their row, as the first test does. The file also gains direct includes for the character functions, std::string and std::vector, so that it does not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include "../read_only_memory.h"
 #include "module_table.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,8 @@
   const char *name;  // GetName of generation A; nullptr for generation B
 };
 
-// The first row serves below as the foreign identifier for modules that have a name, so it has to
-// stay a row without one. The last row shows that a module's own name can differ from its file
-// name.
+// The identifier of each row serves below as a foreign one for all the other rows, so no two rows
+// may share it. The last row shows that a module's own name can differ from its file name.
 const module_row modules[] = {
     {"pkgread.dll", "3371A6F5-DA4C-4a2b-9975-F6A0EA076897", nullptr},
     {"strpool.dll", "734F2465-43F7-46ac-80EB-CD9E7038E15C", "strpool"},
@@ -39,6 +41,30 @@
   return text;
 }
 
+// std::toupper needs the same cast.
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Texts that a loose comparison could take for the identifier. None of them equals it, so GetIF
+// and QueryIF have to refuse them all.
+std::vector<std::string> near_misses(const std::string &guid) {
+  std::vector<std::string> texts = {
+      // Braces and blanks are not stripped; the whole text has to match.
+      "{" + guid + "}",
+      " " + guid,
+      guid + " ",
+      // A part of the identifier is not enough, whichever end is missing.
+      guid.substr(0, guid.size() - 1),
+      guid.substr(1),
+  };
+  // An identifier whose letters all have one case has only one other spelling to try.
+  for (const std::string &other_case : {lower(guid), upper(guid)})
+    if (other_case != guid) texts.push_back(other_case);
+  return texts;
+}
+
 TEST(module_exports, each_module_serves_its_identifier_only) {
   for (const module_row &row : modules) {
     SCOPED_TRACE(row.file);
@@ -52,15 +78,9 @@
     EXPECT_EQ(module.get_if(row.guid), table);
     // One constant table: nobody, GetIF included, can change it.
     EXPECT_TRUE(module_test::in_read_only_memory(table));
-    std::string other_case = lower(row.guid) == row.guid ? std::string(row.guid) : lower(row.guid);
-    // An identifier without capital letters has no second spelling to try.
-    if (other_case != row.guid) {
-      EXPECT_EQ(module.get_if(other_case.c_str()), nullptr);
-    }
-    // Braces and blanks are not stripped; the whole text has to match.
-    EXPECT_EQ(module.get_if((std::string("{") + row.guid + "}").c_str()), nullptr);
-    EXPECT_EQ(module.get_if((std::string(" ") + row.guid).c_str()), nullptr);
-    EXPECT_EQ(module.get_if((std::string(row.guid) + " ").c_str()), nullptr);
+    // The quotes in the message make a leading or trailing blank visible.
+    for (const std::string &text : near_misses(row.guid))
+      EXPECT_EQ(module.get_if(text.c_str()), nullptr) << '"' << text << '"';
     EXPECT_EQ(module.get_if(nullptr), nullptr);
     // Rows are told apart by address, so each module is asked for the identifiers of all the
     // others but not its own.
@@ -94,8 +114,13 @@
     // QueryIF answers 0 for a match and non-zero otherwise, so its result must not be read as a
     // truth value.
     EXPECT_EQ(query(row.guid), 0);
-    EXPECT_NE(query(modules[0].guid), 0);
-    EXPECT_NE(query(lower(row.guid).c_str()), 0);
+    // It has to refuse the same misspellings and foreign identifiers as GetIF.
+    for (const std::string &text : near_misses(row.guid))
+      EXPECT_NE(query(text.c_str()), 0) << '"' << text << '"';
+    for (const module_row &other : modules)
+      if (&other != &row) {
+        EXPECT_NE(query(other.guid), 0) << other.file;
+      }
     EXPECT_STREQ(name(), row.name);
     EXPECT_STREQ(type(), row.guid);
     EXPECT_EQ(version(), 256);
